The ball and symbol drawing code repeats itself. The raised ball's shade and gloss are written out separately for the skin and the program icon, and the pressed values are chosen by three conditionals on the same flag. The outline-free fills, the shading of gradient colours and the bars' common top and height are also spelled out again at each use, so a small artwork adjustment needs matching changes in several places. Have each of these stated once. The skins and icons must come out exactly as they do today, for all symbols, looks and sizes.

I start with how the two ball states are expressed. `DrawSkin` computes `pressed` and then uses it in three conditional expressions: one chooses `kPressShift` or an empty `QPointF`, one chooses 0.84 or 1.0 for the shade, and one chooses 0.75 or 1.0 for the gloss. `DrawIcon` needs the raised ball as well, so it passes 1.0 and 1.0 itself. The description of a raised ball therefore exists twice, and the description of a pressed ball is split between a named constant and two bare numbers inside a call.

That split is the main weakness. Someone who tunes the pressed look finds the shift among the constants at the top but has to find the other two numbers in the call to `DrawBall`. Someone who tunes the raised look has to remember that the icon has its own copy. Nothing in the code would point out that the icon's ball no longer matches the skin's.

The second weakness is in the drawing itself. The shadow, the rim, the body and the gloss cap are all ellipses filled without an outline, and the symbol has three fills of the same kind. For these the code sets `Qt::NoPen` once at the start of a function and then relies on that pen staying in force. `DrawSymbol` has to restore `Qt::NoPen` after stroking the glow, because the white fill that follows would otherwise pick up the translucent pen. The code is correct today, but it depends on the order of the statements.

I want a small `BallState` struct with `shift`, `shade` and `gloss`, and two constants of that type, `kRaised` and `kPressed`. `DrawBall` then takes a state instead of a centre and two adjacent `qreal` arguments, which are easy to swap by mistake. It works out its own centre as `kCentre + ball.shift`. `DrawSkin` chooses the state with one conditional, and `DrawIcon` passes `kRaised`.

I considered passing `Look` straight to `DrawBall`, since `DrawSkin` already has it. I decided against that because `Look` has three values while the ball has only two states: `Rest` and `Highlight` differ only in the symbol. The icon would also have to name a `Look` for its ball, although it only wants the raised one. I also leave the shadow out of the struct. It is a separate drawing step that the icon deliberately skips, even though its ball is raised, so a shadow field in `kRaised` would be wrong for one of the two callers.

For the fills I add `FillEllipse`, `FillCircle` and `FillPath`. Both `FillEllipse` and `FillPath` set the pen and the brush before they draw, so a fill no longer depends on what the painter did earlier. `FillCircle` builds the bounding rectangle from the centre and the radius, and this is the same arithmetic that `QPainter::drawEllipse` applies to a centre and two radii. `QPainter::fillPath` would be a shorter way to fill the symbol, but it may take a different route through the paint engine. Since the output has to stay identical, I prefer to keep the same `drawPath` call.

For the gradients, `DrawBall` wraps six colours one by one in `Scaled(..., shade)`. A `Shaded` helper takes the list of stops and applies `Scaled` to each colour, so the call site shows only positions and base colours. `QGradient::setStops` accepts that list in ascending order, which is how the positions are already written. I keep `Scaled` as it is, including its use at a shade of 1.0, so that any rounding in the colour conversion stays the same for the raised ball.

The gloss stops are different, because the gloss scales the alpha of white and leaves the colour alone. A local lambda that takes the full-strength alpha is enough there. The truncation to `int` has to remain after the multiplication, because rounding instead would change some values. The shadow's three stops contain no scaling, so I leave them and only route the fill through `FillCircle`.

In `SymbolPath`, four rectangles all have a top of 9.0 and a height of 10.0, and they differ only in left edge and width. A `bar` lambda beside the existing `triangle` lambda states the top and the height once. The coordinates also show that `StepBack` is `StepForward` mirrored about x = 15, so one could be derived from the other with a transform. I do not do that, because it would reverse the winding and the order of the subpaths, and the saving would be only a line or two. Explicit coordinates are also easier to check against the pixel grid.

Take the pressed skin as a first example. Under the present lines the centre is (15, 14) plus (1, 1), which gives (16, 15), and the rim is an ellipse with radii of 13.5 around that point. The top gloss stop gets `int(235 * 0.75)`, which is 176, and the middle one gets `int(90 * 0.75)`, which is 67. Under the new lines `kPressed` yields the same centre, `FillCircle` builds a rectangle at (2.5, 1.5) that is 27 wide and 27 high, and the lambda produces the same 176 and 67.

Take the icon as a second example. Today its ball is drawn at `kCentre` with a shade and a gloss of 1.0, and its symbol has no offset. With `kRaised` the centre is `kCentre` plus a zero shift, so it remains (15, 14). The gloss alphas remain 235, 90 and 12, and the symbol is translated by `kRaised.shift`, which is also zero. The painter's scale and translation stay in place before both calls, so the icon size has no influence on this reasoning.

The highlight symbol is the edge case in the painter state. The glow still needs a real pen and `Qt::NoBrush`, so it stays as explicit painter calls. The `FillPath` call after it sets `Qt::NoPen` itself, so the white fill gets no outline from the glow pen. In the `Rest` branch, the dark edge must still be drawn before the light symbol, because the symbol covers most of it. None of this reaches the callers in the tool: `DrawSkin` and `DrawIcon` keep their signatures, and `main.cpp` goes on converting, painting and saving the images they return.

A test should pin the pixels. The most useful one renders the four symbols in the three looks, together with icons at a few sizes, and compares each image for exact equality with one produced by the present code. Pressed images matter most, because they exercise the shift, the shade and the truncated gloss alphas together. A highlight image covers the change from the glow pen back to an outline-free fill, and the step symbols cover the bars and triangles in one path.

@@ -10,12 +10,45 @@
 constexpr int kWidth = 30;
 constexpr int kHeight = 29;
 constexpr qreal kRadius = 13.5;
-// Ball centre at rest; pressed, the ball sinks one pixel right and down.
+// Ball centre at rest.
 const QPointF kCentre{15.0, 14.0};
-const QPointF kPressShift{1.0, 1.0};
+
+// What pressing changes: the ball's place, its brightness and the strength of its gloss.
+struct BallState {
+    QPointF shift;
+    qreal shade;
+    qreal gloss;
+};
+const BallState kRaised{QPointF(), 1.0, 1.0};
+// Pressed, the ball sinks one pixel right and down.
+const BallState kPressed{QPointF(1.0, 1.0), 0.84, 0.75};
 
 QColor Scaled(const QColor& c, qreal f) {
     return QColor::fromRgbF(c.redF() * f, c.greenF() * f, c.blueF() * f, c.alphaF());
+}
+
+// The same stops with each colour scaled by shade.
+QGradientStops Shaded(QGradientStops stops, qreal shade) {
+    for (auto& stop : stops)
+        stop.second = Scaled(stop.second, shade);
+    return stops;
+}
+
+// The Fill functions draw no outline, whatever pen the painter had before.
+void FillEllipse(QPainter& p, const QBrush& brush, const QRectF& rect) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(rect);
+}
+
+void FillCircle(QPainter& p, const QBrush& brush, QPointF c, qreal r) {
+    FillEllipse(p, brush, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+}
+
+void FillPath(QPainter& p, const QBrush& brush, const QPainterPath& path) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(path);
 }
 
 // A soft contact shadow, only while the ball is up.
@@ -27,40 +60,38 @@
     g.setColorAt(0.0, QColor(20, 40, 80, 110));
     g.setColorAt(0.9, QColor(20, 40, 80, 80));
     g.setColorAt(1.0, QColor(20, 40, 80, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(c, r, r);
+    FillCircle(p, g, c, r);
 }
 
-void DrawBall(QPainter& p, QPointF c, qreal shade, qreal gloss) {
-    p.setPen(Qt::NoPen);
+void DrawBall(QPainter& p, const BallState& ball) {
+    const QPointF c = kCentre + ball.shift;
 
     // Dark rim, lighter at the top where the light comes from.
     QLinearGradient rim(c.x(), c.y() - kRadius, c.x(), c.y() + kRadius);
-    rim.setColorAt(0.0, Scaled(QColor(40, 92, 170), shade));
-    rim.setColorAt(1.0, Scaled(QColor(14, 48, 110), shade));
-    p.setBrush(rim);
-    p.drawEllipse(c, kRadius, kRadius);
+    rim.setStops(Shaded({{0.0, QColor(40, 92, 170)}, {1.0, QColor(14, 48, 110)}}, ball.shade));
+    FillCircle(p, rim, c, kRadius);
 
     // Body: mid-blue, deeper at the edges, with light gathering at the bottom (refraction glow).
     const qreal r = kRadius - 1.0;
     QRadialGradient body(QPointF(c.x(), c.y() + r * 0.45), r * 1.35,
                          QPointF(c.x(), c.y() + r * 0.75));
-    body.setColorAt(0.0, Scaled(QColor(110, 190, 255), shade));
-    body.setColorAt(0.35, Scaled(QColor(58, 140, 235), shade));
-    body.setColorAt(0.8, Scaled(QColor(34, 100, 205), shade));
-    body.setColorAt(1.0, Scaled(QColor(24, 76, 170), shade));
-    p.setBrush(body);
-    p.drawEllipse(c, r, r);
+    body.setStops(Shaded({{0.0, QColor(110, 190, 255)},
+                          {0.35, QColor(58, 140, 235)},
+                          {0.8, QColor(34, 100, 205)},
+                          {1.0, QColor(24, 76, 170)}},
+                         ball.shade));
+    FillCircle(p, body, c, r);
 
     // Gloss: a white cap over the upper half, fading downwards.
     const QRectF cap(c.x() - r * 0.78, c.y() - r * 0.95, r * 1.56, r * 1.0);
     QLinearGradient shine(cap.topLeft(), cap.bottomLeft());
-    shine.setColorAt(0.0, QColor(255, 255, 255, int(235 * gloss)));
-    shine.setColorAt(0.55, QColor(255, 255, 255, int(90 * gloss)));
-    shine.setColorAt(1.0, QColor(255, 255, 255, int(12 * gloss)));
-    p.setBrush(shine);
-    p.drawEllipse(cap);
+    const auto white = [&ball](int alpha) {
+        return QColor(255, 255, 255, int(alpha * ball.gloss));
+    };
+    shine.setColorAt(0.0, white(235));
+    shine.setColorAt(0.55, white(90));
+    shine.setColorAt(1.0, white(12));
+    FillEllipse(p, shine, cap);
 }
 
 QPainterPath SymbolPath(Symbol symbol) {
@@ -72,22 +103,26 @@
         path.lineTo(baseX, bottom);
         path.closeSubpath();
     };
+    // Bars share their top and height.
+    const auto bar = [&path](qreal left, qreal width) {
+        path.addRect(QRectF(left, 9.0, width, 10.0));
+    };
     // Straight edges sit on pixel boundaries so bars stay crisp at 1:1.
     switch (symbol) {
     case Symbol::Play:
         triangle(11.0, 20.5, 8.5, 19.5);
         break;
     case Symbol::Pause:
-        path.addRect(QRectF(10.0, 9.0, 3.0, 10.0));
-        path.addRect(QRectF(17.0, 9.0, 3.0, 10.0));
+        bar(10.0, 3.0);
+        bar(17.0, 3.0);
         break;
     case Symbol::StepForward:
-        path.addRect(QRectF(9.0, 9.0, 2.0, 10.0));
+        bar(9.0, 2.0);
         triangle(12.0, 20.5, 9.0, 19.0);
         break;
     case Symbol::StepBack:
         triangle(18.0, 9.5, 9.0, 19.0);
-        path.addRect(QRectF(19.0, 9.0, 2.0, 10.0));
+        bar(19.0, 2.0);
         break;
     }
     return path;
@@ -95,22 +130,17 @@
 
 void DrawSymbol(QPainter& p, Symbol symbol, Look look, QPointF offset) {
     const QPainterPath path = SymbolPath(symbol).translated(offset);
-    p.setPen(Qt::NoPen);
     if (look == Look::Rest) {
         // Muted: light blue, sunk into the ball by a faint dark edge below.
-        p.setBrush(QColor(10, 40, 100, 70));
-        p.drawPath(path.translated(0, 0.8));
-        p.setBrush(QColor(160, 200, 245));
-        p.drawPath(path);
+        FillPath(p, QColor(10, 40, 100, 70), path.translated(0, 0.8));
+        FillPath(p, QColor(160, 200, 245), path);
         return;
     }
     // Bright: white with a soft glow around it.
     p.setPen(QPen(QColor(255, 255, 255, 70), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(path);
+    FillPath(p, Qt::white, path);
 }
 
 } // namespace
@@ -121,11 +151,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const bool pressed = look == Look::Pressed;
-    const QPointF shift = pressed ? kPressShift : QPointF();
+    const BallState& ball = pressed ? kPressed : kRaised;
     if (!pressed)
         DrawShadow(p, kCentre);
-    DrawBall(p, kCentre + shift, pressed ? 0.84 : 1.0, pressed ? 0.75 : 1.0);
-    DrawSymbol(p, symbol, look, shift);
+    DrawBall(p, ball);
+    DrawSymbol(p, symbol, look, ball.shift);
     return image;
 }
 
@@ -138,8 +168,8 @@
     const qreal scale = size / (2 * kRadius);
     p.scale(scale, scale);
     p.translate(kRadius - kCentre.x(), kRadius - kCentre.y());
-    DrawBall(p, kCentre, 1.0, 1.0);
-    DrawSymbol(p, Symbol::Play, Look::Highlight, QPointF());
+    DrawBall(p, kRaised);
+    DrawSymbol(p, Symbol::Play, Look::Highlight, kRaised.shift);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
